The calendar popup tests cover a rebuild at midnight while the popup is open, but not a change of the lines themselves. If a line goes in above the captured entry, or its text is replaced, a command could hit a different appointment on the same day without a test noticing. Cover mark done, delete, copy and edit for that, including a line inserted below, where the command must still work.

The popup's commands act on an entry captured when the popup opens, and the file's opening comment promises that a rebuild in the meantime never makes them change another line. The only example it gives is the midnight tick. The comment on the midnight test describes the same situation: the document is rebuilt for a new day, and the command acts only while the captured entry is still placed. That exercises whether the entry is placed, but probably leaves every line number and text as it was.

An `EntryTarget` carries a line number, the text at capture and a date, and `targetHolds` is documented to require both the captured text and the placement. The text half matters when the line table itself changes. Take a document holding `12/9/2026 Dentist` with the popup open on line 0, and insert `12/9/2026 Haircut` at position 0. Line 0 is now Haircut, and it is placed on the same day. A check of line number and date alone would accept it, and mark done would turn the wrong line into `>12/9/2026 Haircut`. The present midnight scenario would probably not expose that mistake. With the new case, the expected lines are Haircut then Dentist, both untouched, with one beep.

I put both appointments on 9 December deliberately, because an entry on another day would be rejected by its date and the text comparison would go untested. Replacing line 0 with the Haircut text is the second stale case: the line number stays valid, but the content is no longer what the user clicked. The third case inserts Haircut at position 1, below the captured entry. There the command must still work, so an implementation that simply refuses after any document change fails too. Mark done gives `>12/9/2026 Dentist` followed by the unchanged Haircut line, and delete gives the same with `~` in front of Dentist.

I use `InsertLine` and `ReplaceLine` instead of writing to the line table and calling `Rescan`, since they are the document's own operations and bring the derived tables up to date themselves. They also mark the document changed, so `isChanged()` says nothing about the command here. I compare the complete list of lines instead, which catches a change to either appointment. A separate test suits this better than more rows in the midnight one, whose cases are described by dates and whose expectation of an unchanged document would not fit.

Each case runs all four commands on a fresh `Side` and `Calendar`, so no result carries over. Besides the lines, the test should pin down the beep count, whether the clipboard holds text, and which line the edit dialog opens on. Copy and edit leave the lines alone even when they succeed, so the last two checks are what make them meaningful. The opening comment also needs to mention changed lines, so that it describes what the file covers. Nothing in the program itself has to change, because the documented contract of the captured target already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The calendar's popup commands act on the entry under the point where the popup opened,
-// through the list's entry operations; a rebuild while the popup is open (the midnight
-// tick) never makes them change another line.
+// through the list's entry operations; a rebuild (the midnight tick) or a change of the
+// lines while the popup is open never makes them change another line.
 #include "entryfakes.h"
 #include "platform/scriptedprompter.h"
 #include "shell/commands.h"
@@ -144,6 +144,46 @@
     EXPECT_EQ(side.doc->lines()[0].text, "~12/9/2026 Dentist with a very long description");
 }
 
+// The lines change while the popup is open: the command acts on the captured entry while
+// its line still holds its text, and otherwise beeps and leaves the lines alone, even when
+// the line number now names another entry of the same day.
+TEST(CalendarPopup, ChangedLinesWhileThePopupIsOpenChangeNoOtherEntry)
+{
+    const std::string dentist = "12/9/2026 Dentist";
+    const std::string haircut = "12/9/2026 Haircut";
+    const struct
+    {
+        const char *name;
+        std::function<void(TApptDocument &)> change;
+        std::vector<std::string> lines; // after the change, before the command
+        bool stillHolds;
+    } changes[]
+        = {{"inserted above", [&](TApptDocument &doc) { doc.InsertLine(0, haircut); },
+            {haircut, dentist}, false},
+           {"replaced", [&](TApptDocument &doc) { doc.ReplaceLine(0, haircut); },
+            {haircut}, false},
+           {"inserted below", [&](TApptDocument &doc) { doc.InsertLine(1, haircut); },
+            {dentist, haircut}, true}};
+    for (const auto &c : changes) {
+        for (int command : {calendarMarkDone, calendarDelete, calendarCopy, Cm::EditAppt}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(command));
+            Side side({dentist}, dec7);
+            Calendar calendar(side);
+            calendar.choose(0, dec9, command, [&] { c.change(*side.doc); });
+            std::vector<std::string> expected = c.lines;
+            if (c.stillHolds && command == calendarMarkDone)
+                expected[0] = ">" + dentist;
+            if (c.stillHolds && command == calendarDelete)
+                expected[0] = "~" + dentist;
+            EXPECT_EQ(std::get<0>(side.result()), expected);
+            EXPECT_EQ(side.beeper.beeps, c.stillHolds ? 0 : 1);
+            EXPECT_EQ(side.clipboard.held.has_value(), c.stillHolds && command == calendarCopy);
+            const bool edits = c.stillHolds && command == Cm::EditAppt;
+            EXPECT_EQ(calendar.edited, edits ? std::vector<int> {0} : std::vector<int> {});
+        }
+    }
+}
+
 // The clock passes midnight while the popup is open and the document is rebuilt for the
 // new day: the command acts on the captured entry while it is still placed, and otherwise
 // beeps and changes nothing.
